The UI system decides drawing order by comparing unnamed tuples, so you have to count positions to see why one canvas covers another. The same check for a live, enabled canvas is spelled out twice. The searches and sorts pass iterator pairs with comparison lambdas, and picking walks reverse iterators through a run of early continues.

Please make these ordering rules and tests readable by name, with the canvas check stated once. Order, picking and list contents must stay exactly as they are, because the front end and pointer dispatch rely on them.

The code here answers three questions: which canvases draw and in what order, which graphic a screen point hits, and which graphics lie outside every canvas. The answers are right today. The weakness is in how they are written, because the rules that matter are buried in tuples, iterator pairs and small lambdas.

The clearest case is Canvases. Its key lambda returns a tuple of a camera flag, a camera depth, sortingOrder and CreationOrder, and the flag is written as 0 or 1. Nothing names the first two positions, so a comment has to explain that the camera flag is compared first. Anyone who wants to change the drawing order must work out the meaning from the position.

FreeGraphics has the same habit in a smaller form. It defines a rank lambda, then builds two tuples inside a comparison lambda, so the rule of scene first and creation order second is written once for a and once for b. A slip in one of the two halves would still compile and would give an inconsistent comparison.

I want each sort key to be a small struct with named members and a defaulted three-way comparison. Defaulted comparison goes through the members in declaration order, which is the same lexicographic rule the tuple applies. CanvasOrder holds overlay, cameraDepth, sortingOrder and creationOrder, and GraphicOrder holds sceneRank and creationOrder. The remaining risk is that someone reorders the members without thinking, so the comment on CanvasOrder says that moving one changes the drawing order.

With those keys, the sorts no longer need comparison lambdas. The ranges algorithms accept a projection, so Canvases sorts by CanvasOrder::Of and FreeGraphics sorts by GraphicOrder::Of with the scene list captured. I could keep std::make_tuple and only add comments, but then the names would live in prose that the compiler does not check. Writing operator< by hand is also possible, but it brings back the two-sided code I want to remove.

Take two canvases as an example. One is drawn by a camera of depth 2, with sortingOrder 10 and creation order 3; the other is an overlay with sortingOrder 0 and creation order 7. The present keys are (0, 2, 10, 3) and (1, 0, 0, 7), so the camera canvas sorts first and the overlay draws on top. The new keys have overlay false and true, and false is less than true, so the result is the same.

For two overlays, the present code puts 0.0f in the depth position, and cameraDepth gets the same value. The comparison therefore falls through to sortingOrder and then to creation order, as it does now. I keep the stable variant of the sort in Canvases. Creation orders probably never repeat within one engine, but there is no reason to give up that guarantee in a change that is only about readability.

The test for a usable canvas is written out in both Canvases and PlaceCanvases: take the Ref, check that it is not empty, then check IsActiveAndEnabled. I move it into one function in the anonymous namespace, ActiveCanvases, which returns a filtered view over the references. Canvases then copies the entries for which IsRoot holds, and PlaceCanvases calls Place on each entry. A private member function would work too, but it would need a declaration in the header for something only these two functions use.

I choose a lazy view over a function that returns a vector because PlaceCanvases tests each canvas just before placing it. If placing one canvas affected a later one, the later test would see that today, and with the view it still does. A prebuilt vector would change that timing. The cost is that the view resolves the Ref a second time for each canvas that passes, which is one more table lookup. The view refers to the vector instead of owning it, and both users pass the member canvases_, so its lifetime is not a problem.

Raycast walks the draw list backwards with rbegin and rend and skips a graphic through three separate continue statements. What it asks is simply whether an item catches the pointer. I put that question in a predicate, CatchesPointer, and let the loop run over std::views::reverse, returning the first graphic that qualifies. The conditions keep their order: raycastTarget, then the rectangle, then the geometric test, then the canvas groups. Short-circuit evaluation means the geometry is still never reached without a RectTransform, and the group walk still happens only for graphics under the point.

Suppose the draw list is a panel, a button and a label, all under the point, and the label has raycastTarget set to false. Today the loop starts at the label, skips it and returns the button. The new loop starts at the label too, CatchesPointer gives false, and the button is returned. If no item qualifies, both versions return nullptr. The explanation that a failing graphic does not block the one beneath it moves to the predicate, because the rule now lives there.

InsertInOrder gets the same treatment. The upper_bound lambda exists only to read CreationOrder from one side, which is exactly what a projection does. For a list with creation orders 4, 9 and 12 and a new component with 10, both forms return the position of 12, so the component lands between 9 and 12. The duplicate check stays in front of it. In AddCanvas, the loop that compares r.Get() with the address becomes a find projected through Get, and an emptied Ref still yields null and so matches nothing.

In FreeGraphics, the scene lookup needs some care. A graphic whose scene is missing from the list gets the index one past the end: with two loaded scenes its rank is 2, after ranks 0 and 1. GraphicOrder::Of computes the same distance, and I keep the comment on that rule next to the member. The early return for fewer than two graphics also stays, so the scene list is still fetched only when there is something to sort.

The includes change with the code: the tuple header goes, and compare, iterator and ranges come in. The engine's headers already use concepts, so the language version is C++20, though it still has to be checked that every supported toolchain has complete range views. No signature changes, so the SDL pass that draws DrawList and FreeGraphics, and the dispatcher that calls Raycast, compile as before. Tests should pin a camera canvas with a high sortingOrder under an overlay with a low one, two cameras of different depth, a non-target graphic above a target, and free graphics from two scenes created in interleaved order.

@@ -9,7 +9,9 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <iterator>
+#include <ranges>
 
 #include "platform/runtime/engine.h"
 #include "platform/ui/canvas.h"
@@ -40,11 +42,61 @@
 // Keeps `list` in creation order; the lists are short.
 template <class T>
 void InsertInOrder(std::vector<T*>& list, T& c) {
-  if (std::find(list.begin(), list.end(), &c) != list.end()) return;
-  auto at = std::upper_bound(list.begin(), list.end(), c.CreationOrder(),
-                             [](uint64_t order, const T* x) { return order < x->CreationOrder(); });
+  if (std::ranges::find(list, &c) != list.end()) return;
+  auto at = std::ranges::upper_bound(list, c.CreationOrder(), {}, &T::CreationOrder);
   list.insert(at, &c);
 }
+
+// The canvases among `refs` that still exist and are active and enabled, in the order of `refs`.
+// Each one is tested only when the loop reaches it. `refs` must outlive the result.
+auto ActiveCanvases(const std::vector<Ref<Canvas>>& refs) {
+  return refs | std::views::transform(&Ref<Canvas>::Get) |
+         std::views::filter([](const Canvas* c) { return c && c->IsActiveAndEnabled(); });
+}
+
+// Whether a pointer at `screen` hits this item. An item that fails one of these tests doesn't
+// block; the search goes on to the one beneath it.
+bool CatchesPointer(const UiDrawItem& item, Vec2 screen) {
+  const Graphic& g = *item.graphic;
+  const RectTransform* rt = g.Rect();
+  return g.raycastTarget && rt && ScreenPointInRect(*item.canvas, *rt, screen) &&
+         CanvasGroup::On(g.Owner()).blocksRaycasts;
+}
+
+// The sort key of a root canvas, bottom first. The members are compared in the order they are
+// declared, so moving one changes the drawing order.
+struct CanvasOrder {
+  // False sorts first: camera canvases are part of their camera's picture, so overlays cover them.
+  // A canvas with a camera and sortingOrder 10 still sorts below an overlay with 0.
+  bool overlay;
+  float cameraDepth;  // 0 for overlays
+  int sortingOrder;
+  uint64_t creationOrder;  // settles ties
+
+  static CanvasOrder Of(const Canvas* c) {
+    const Camera* cam = c->DrawingCamera();
+    return {
+        .overlay = !cam,
+        .cameraDepth = cam ? cam->depth : 0.0f,
+        .sortingOrder = c->sortingOrder,
+        .creationOrder = c->CreationOrder(),
+    };
+  }
+  auto operator<=>(const CanvasOrder&) const = default;
+};
+
+// The sort key of a graphic outside every canvas; its members are compared in order as well.
+struct GraphicOrder {
+  // A scene that isn't in the list ranks as scenes.size(), after the loaded ones.
+  size_t sceneRank;
+  uint64_t creationOrder;
+
+  static GraphicOrder Of(const Graphic* g, const std::vector<Scene*>& scenes) {
+    auto at = std::ranges::find(scenes, g->Owner().GetScene());
+    return {.sceneRank = size_t(at - scenes.begin()), .creationOrder = g->CreationOrder()};
+  }
+  auto operator<=>(const GraphicOrder&) const = default;
+};
 
 }  // namespace
 
@@ -75,16 +127,8 @@
 
 std::vector<Canvas*> UiSystem::Canvases() const {
   std::vector<Canvas*> out;
-  for (const auto& r : canvases_)
-    if (Canvas* c = r.Get(); c && c->IsActiveAndEnabled() && c->IsRoot()) out.push_back(c);
-  // Camera canvases are part of their camera's picture, so overlays cover them.
-  auto key = [](const Canvas* c) {
-    const Camera* cam = c->DrawingCamera();
-    // A canvas with a camera and sortingOrder 10 still sorts below an overlay with 0, since the
-    // camera flag is compared first. CreationOrder settles ties.
-    return std::make_tuple(cam ? 0 : 1, cam ? cam->depth : 0.0f, c->sortingOrder, c->CreationOrder());
-  };
-  std::stable_sort(out.begin(), out.end(), [&](Canvas* a, Canvas* b) { return key(a) < key(b); });
+  std::ranges::copy_if(ActiveCanvases(canvases_), std::back_inserter(out), &Canvas::IsRoot);
+  std::ranges::stable_sort(out, {}, &CanvasOrder::Of);
   return out;
 }
 
@@ -95,23 +139,14 @@
 }
 
 Graphic* UiSystem::Raycast(Vec2 screen) const {
-  auto items = DrawList();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    Graphic* g = it->graphic;
-    RectTransform* rt = g->Rect();
-    // A graphic that fails one of these tests doesn't block; the search goes on to the one beneath
-    // it.
-    if (!g->raycastTarget || !rt) continue;
-    if (!ScreenPointInRect(*it->canvas, *rt, screen)) continue;
-    if (!CanvasGroup::On(g->Owner()).blocksRaycasts) continue;
-    return g;
-  }
+  const auto items = DrawList();
+  for (const UiDrawItem& item : std::views::reverse(items))
+    if (CatchesPointer(item, screen)) return item.graphic;
   return nullptr;
 }
 
 void UiSystem::PlaceCanvases() {
-  for (const auto& r : canvases_)
-    if (Canvas* c = r.Get(); c && c->IsActiveAndEnabled()) c->Place();
+  for (Canvas* c : ActiveCanvases(canvases_)) c->Place();
 }
 
 void UiSystem::SetTextLayout(std::unique_ptr<TextLayout> layout) {
@@ -121,8 +156,7 @@
 }
 
 void UiSystem::AddCanvas(Canvas& c) {
-  for (const auto& r : canvases_)
-    if (r.Get() == &c) return;
+  if (std::ranges::find(canvases_, &c, &Ref<Canvas>::Get) != canvases_.end()) return;
   canvases_.emplace_back(&c);
 }
 
@@ -134,17 +168,10 @@
 
 std::vector<Graphic*> UiSystem::FreeGraphics() const {
   std::vector<Graphic*> out;
-  for (Graphic* g : graphics_)
-    if (g->OutsideCanvases()) out.push_back(g);
+  std::ranges::copy_if(graphics_, std::back_inserter(out), &Graphic::OutsideCanvases);
   if (out.size() < 2) return out;
   const std::vector<Scene*> scenes = engine_.LoadedScenes();
-  auto rank = [&](const Graphic* g) {
-    // A scene that isn't in the list ranks as scenes.size(), after the loaded ones.
-    return size_t(std::find(scenes.begin(), scenes.end(), g->Owner().GetScene()) - scenes.begin());
-  };
-  std::sort(out.begin(), out.end(), [&](const Graphic* a, const Graphic* b) {
-    return std::make_tuple(rank(a), a->CreationOrder()) < std::make_tuple(rank(b), b->CreationOrder());
-  });
+  std::ranges::sort(out, {}, [&](const Graphic* g) { return GraphicOrder::Of(g, scenes); });
   return out;
 }
 
